The lost-server test runs three separate outages in one body, on one connection. If an early ASSERT fails, the later scenarios never run, and their expected reconnection and row counts depend on what came before. Give each scenario its own result, starting from a fresh server and station, without losing existing coverage. Also check what is only claimed today: a transaction cut by a restart cannot reconnect or commit. The watch should open nothing while the server stays down, and should recover the same station from a second outage. Skip as now when PostgreSQL is not installed.

The present test is one TEST body that builds a `ServidorPgPropio`, opens a `clsConnAdmin` and takes that connection through three stories: an outage under an idle station, an outage in the middle of a transaction, and an outage that only `VigiaServidor` notices. They share a server, a connection and a table, and run in the order in which they were written. Each one asks its own question about the connection, so each one deserves its own result in the test report.

The sharing has a real cost, because ASSERT_TRUE returns from the function it is in. If the first `servidor.arrancar()` failed, the transaction story and the watch story would not run at all, and the report would show a single failure for three behaviours. A failing EXPECT does not stop the body, but it can still make later numbers wrong, because those numbers carry on from the earlier stories.

The counts show this coupling. After the whole transaction the present code expects `c.reconexiones()` to be 2, although that story contains one outage; the other reconnection belongs to the story before it. The watch story then expects 3 reconnections and 3 notes, where two of the notes are rows 5 and 6 from the transaction story. A reader has to replay everything above to know why those values are right.

I move the set-up into a fixture called `ServidorPerdido`, so the suite name stays the same and the first test keeps its full name. `SetUp` skips with the same message when `disponible()` is false, then opens the connection, creates `notas` and writes row 1. GTEST_SKIP works from `SetUp`: the test body does not run, so dereferencing `conexion` at the top of each body is safe.

The connection needs a `std::unique_ptr`, because `clsConnAdmin` takes its destination in the constructor and must not be opened when the server is unavailable. I declare it after `servidor`, so members are destroyed in the right order: the station closes first and the server stops afterwards. That matches the order of the two local variables in the present body. Each test binds `clsConnAdmin& c = *conexion`, which leaves the existing statements as they are.

One server for the whole suite, made in `SetUpTestSuite`, would be the cheaper alternative, since every fixture instance now initialises and starts its own. I decide against it because these tests stop the server on purpose. A test that failed between `detener` and `arrancar` would leave the next one with a dead server, and rows would leak between tests, which is the very coupling I want to remove. Three servers instead of one make the run slower, and I accept that.

With a fresh start, the transaction story reads on its own terms. Row 1 is there from `SetUp`, row 3 goes with the lost session, row 4 is refused, and rows 5 and 6 are written together. The `string_agg` query therefore still gives "1,5,6", exactly as before. Only the reconnection count differs: it is 2 under the present lines because of the earlier outage, and 1 under the new ones, which is the single outage in that test.

The comment on that story says that the commit is refused, yet nothing there calls `commit()`; the block just ends after the second half fails. I add the call and expect a `DatabaseError`. I do not check the message wording or the uncertainty flag for it, because whether the connection words a refused COMMIT like any other statement still has to be checked. The refusal itself is what protects the data.

Just before that commit I also expect `c.reconectar()` to be false. At that moment the server is running again, so the open transaction is what stands in the way, and the declaration of `reconectar` promises false inside a transaction for this reason. After the block I expect `nivelTransaccion()` to be 0, so that the following `enTransaccion` really is an outermost transaction and may open a new session.

For the watch, the present code looks once after the stop and starts the server straight away. It therefore does not guarantee that the watch ever sees a negative answer and has to ask again. I add thirty more looks with a 10 ms sleep before each, all of which must return false, and then expect 0 reconnections. No look can succeed while the server is down, so the loop does not depend on timing to pass. Those roughly 300 ms are probably enough for a refused local connection to be reported back.

Splitting the body would lose one thing: today the same connection survives several outages and its counter climbs. I keep that in the watch test with a second outage on the same `vigia` and the same station. The first recovery gives 1 reconnection and 1 note, and reading the notes leaves the count at 1. The second recovery gives 2 reconnections and still 1 note. This also pins that the watch is usable again after it has succeeded once. A sequence mixing recovery by an action, by a transaction and by the watch on one connection is no longer exercised, and I consider separate diagnosis worth more.

Nothing outside the tests has to change. `<memory>` is included for the smart pointer rather than relying on another header to bring it in. Anyone running these tests sees three results in the suite instead of one, and three skips where PostgreSQL is missing. What they should pin down is that each outage ends in exactly one reconnection, that a cut transaction leaves none of its rows, and that the watch waits for as long as the server is away.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // A station whose PostgreSQL server stops, restarts or goes away for a while, on a server of the
 // test's own (the shared test server is never stopped).
@@ -48,14 +50,27 @@
     return false;
 }
 
-TEST(ServidorPerdido, TheNextActionAfterTheServerCameBackWorksAndNothingIsHalfWritten)
+// Each test has a server of its own and a station connected to it, with one note written before
+// any outage.
+class ServidorPerdido : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (!servidor.disponible())
+            GTEST_SKIP() << "sin los programas de PostgreSQL";
+        conexion = std::make_unique<clsConnAdmin>(servidor.destino());
+        conexion->comando("CREATE TABLE notas (id INTEGER, nombre TEXT)");
+        conexion->comando("INSERT INTO notas VALUES (1, 'antes')");
+    }
+
     ServidorPgPropio servidor;
-    if (!servidor.disponible())
-        GTEST_SKIP() << "sin los programas de PostgreSQL";
-    clsConnAdmin c(servidor.destino());
-    c.comando("CREATE TABLE notas (id INTEGER, nombre TEXT)");
-    c.comando("INSERT INTO notas VALUES (1, 'antes')");
+    std::unique_ptr<clsConnAdmin> conexion; // declared after the server: it closes first
+};
+
+TEST_F(ServidorPerdido, TheNextActionAfterTheServerCameBackWorksAndNothingIsHalfWritten)
+{
+    clsConnAdmin& c = *conexion;
 
     // Stopped under an idle station: every action says so, nothing is half-written, and the
     // program goes on.
@@ -75,9 +90,13 @@
     EXPECT_EQ(notas(c), 1);
     EXPECT_EQ(c.reconexiones(), 1);
     EXPECT_FALSE(c.servidorPerdido());
+}
 
-    // Stopped in the middle of a transaction: its first half goes with the session, the commit is
-    // refused, and the next transaction runs whole on a new session.
+// Stopped in the middle of a transaction: its first half goes with the session, the commit is
+// refused, and the next transaction runs whole on a new session.
+TEST_F(ServidorPerdido, ATransactionCutByARestartIsRefusedAndTheNextOneRunsWhole)
+{
+    clsConnAdmin& c = *conexion;
     {
         Transaccion t(c);
         c.comando("INSERT INTO notas VALUES (3, 'primera mitad')");
@@ -85,26 +104,48 @@
         ASSERT_TRUE(servidor.arrancar());
         esperarPerdida([&] { c.comando("INSERT INTO notas VALUES (4, 'segunda mitad')"); }, false,
                        "la segunda mitad");
+        // The server is back, but this transaction must not go on in a new session.
+        EXPECT_FALSE(c.reconectar());
+        EXPECT_THROW(t.commit(), DatabaseError);
     }
+    EXPECT_EQ(c.nivelTransaccion(), 0);
     c.enTransaccion([&] {
         c.comando("INSERT INTO notas VALUES (5, 'entera')");
         c.comando("INSERT INTO notas VALUES (6, 'entera')");
     });
     EXPECT_EQ(c.Query("SELECT string_agg(CAST(id AS TEXT), ',' ORDER BY id) FROM notas").Fields(0).toString(),
               "1,5,6");
-    EXPECT_EQ(c.reconexiones(), 2);
+    EXPECT_EQ(c.reconexiones(), 1);
+}
 
-    // Restarted while nobody touches the station: the watch notices the closed session, waits for
-    // the server on a thread of its own and opens the session again, quietly.
+// Restarted while nobody touches the station: the watch notices the closed session, waits for
+// the server on a thread of its own and opens the session again, quietly.
+TEST_F(ServidorPerdido, TheWatchOpensTheSessionAgainAfterEachOutage)
+{
+    clsConnAdmin& c = *conexion;
     VigiaServidor vigia([&] { return &c; }, 3600000);
     EXPECT_FALSE(vigia.revisar()); // nothing lost: nothing to do
     ASSERT_TRUE(servidor.detener());
     EXPECT_FALSE(vigia.revisar()); // lost: the question to the server starts
+    // Away for a while: the watch goes on looking and opens nothing.
+    for (int i = 0; i < 30; ++i) {
+        QThread::msleep(10);
+        EXPECT_FALSE(vigia.revisar());
+    }
+    EXPECT_EQ(c.reconexiones(), 0);
     ASSERT_TRUE(servidor.arrancar());
     ASSERT_TRUE(vigiaReconecta(vigia));
-    EXPECT_EQ(c.reconexiones(), 3);
-    EXPECT_EQ(notas(c), 3);
-    EXPECT_EQ(c.reconexiones(), 3);
+    EXPECT_EQ(c.reconexiones(), 1);
+    EXPECT_EQ(notas(c), 1);
+    EXPECT_EQ(c.reconexiones(), 1);
+
+    // A second outage of the same station, under the same watch.
+    ASSERT_TRUE(servidor.detener());
+    EXPECT_FALSE(vigia.revisar());
+    ASSERT_TRUE(servidor.arrancar());
+    ASSERT_TRUE(vigiaReconecta(vigia));
+    EXPECT_EQ(c.reconexiones(), 2);
+    EXPECT_EQ(notas(c), 1);
 }
 
 } // namespace
